The binding tests mostly pass well-formed values across the script boundary, so behaviour at the edges can drift unnoticed. Please cover these cases:
- fractional, NaN and oversized numbers, numeric text and empty text given to the overloaded `Add`
- an enum number that has no name
- callbacks that throw or return something unconvertible, and a non-function assigned to a callback field
- null pointers in both directions
- a null receiver, and a result of the wrong native class
- release checks on an empty table or with a step beyond its size
- a component destroyed while its owner lives

Expectations must match what the bindings do today.

The binding layer decides what happens when a script hands over something slightly wrong, and that is where a quiet regression hurts most. The present cases around the places I am touching mostly use tidy input: the usage test expects `7,x,13,20,xy,10,42,0,true`, and the callback test ends with a null assignment that brings back -1. These are good checks, but they leave room for a conversion or overload rule to change without a failure. I only want to pin existing behaviour, so the test classes and their registrations stay as they are.

I start with overload choice. The text `'x'` reaches the text overload, but it does not look like a number, so it says little about text that does. If the dispatcher ever tried conversion before type, `'2'` could slip into the int overload. Starting from a counter of 5, `c.Add('2')` should return the label `2` and leave the value alone, whereas a wrong dispatch would add 2 to the value. An empty text belongs in the same case, because script coercion turns it into 0.

The same case can carry the awkward numbers, since any script number fits the int overload and is then converted by the script's ToInt32. That gives exact values: 2.9 becomes 2, so 5 goes to 7; NaN becomes 0, so the result stays 7; and `2 ** 32 + 1` wraps to 1, which gives 8. With the two text calls and a final read of `Value`, the joined result is `7,7,8,2,2,8`. Putting `Value` last proves that neither text call touched the number.

Enums travel as their underlying number, and nothing in the conversion looks the number up among the registered names. `Mood` has an int underlying type, so 3 is a valid value of it even though no enumerator has that value. I want the script to write 3 and read 3 back, and the native field to hold 3 as well. This records that unknown numbers pass through unchanged, which matters when native code and scripts disagree about the set of names.

Callbacks have two ways to fail once native code calls them: the script throws, or it returns something that cannot become an int. In both cases the typed call is meant to report the error and return the default of its result type, which is 0 here. One callback can show both. It throws for a negative count, returns a `Symbol()` for 0, and otherwise returns the count itself.

With that callback, `Notify(-2)` gives 0 and one entry in `errors` containing `bad count`, and `Notify(0)` gives 0 and a second entry. I do not want to match the text of the symbol error, because the engine words it and may reword it. A following `Notify(4)` must return 4 with the error count still at 2. That last call is important, since it shows that a failed call neither clears the field nor leaves a pending exception behind to spoil the next one.

The 0 from a failed call is also distinct from the -1 that `Notify` gives for an unset callback, which the neighbouring check relies on. If a failure ever emptied the field, the final call would return -1 instead of 4, so the case would catch it.

Assigning a number to the callback field is a different kind of mistake, because the script makes it and should be able to catch it. I install `n => n + 1`, try to assign 5, and require that the assignment throws an `Error`. Afterwards `Notify(4)` must return 5, which means the earlier function is still in place. I leave the message unchecked, because I have not confirmed whether the conversion or the dispatcher is the one that refuses the value.

For pointers, the identity test ends by getting a real object back with `back()`, while a null pointer is not tried in that spot. Both a raw null and an empty shared pointer should arrive as exactly `null`, not `undefined` and not an empty wrapper. The native-object table should also stay at 0, since there is nothing to hold. In the other direction, a script function returning null to a `Counter*` signature should give `nullptr` without reporting an error, because null is a legitimate value there.

A null receiver is the exception to that tolerance. The wrong-type test already calls `Notify` with a Thing as its this value and gets `expected a Test.Counter, got a Test.Thing`. With null there is no class to name, so the receiver check raises `'this' is not a Test.Counter` instead. Unwrapping null probably succeeds with an empty pointer and leaves the refusal to that check, so this message guards the one step that prevents a method running on no object.

The same Thing is useful for a wrong result. A script function declared as returning `Counter*` that returns `t` has no script caller to catch anything, so the failure has to go to the error handler. I expect `nullptr`, exactly one reported error, and the same class-mismatch text inside it. I search for the text rather than compare the whole string, because the handler receives the message together with a stack.

The release check takes a number of entries to look at, and the wrap-around logic is easiest to get wrong when that number does not fit the table. I call it with 3 on an empty table first and expect 0. Then I hold three objects, destroy the middle one and pass 100. Exactly one entry should go, leaving 2, and both survivors must still answer `Id2` with twice their own id, however often the cursor has passed over them.

For components, destroying the owner is one route to release, and destroying only the component is another. The new case first runs a check while both are alive and expects the count to stay at 1, which guards against releasing too eagerly. Then it destroys the marker alone, expects the count to fall to 0, and confirms that the owner is not destroyed and no longer yields a `Marker`. The script's share keeps the marker's memory valid until the release, so the raw pointer is safe to pass to `DestroyImmediate`.

I considered folding everything into one table of script snippets with expected strings, but several of these checks read native state: the enum field, the error list, the table count, the owner. Separate short cases next to the behaviour they extend fit better, and a failure then names the rule that broke. The receiver and result checks are the exception. They share the Thing that the wrong-type test already sets up, so they go into that test.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(BindingTest, NumericTextDoesNotReachTheIntOverload) {
+    // Any number takes the int overload and is converted as scripts do it: 2.9 adds 2, NaN adds 0
+    // and 2 ** 32 + 1 wraps to 1. Text stays text even when it reads as a number or is empty, so
+    // the value read last is still 8.
+    const char* code = R"(
+        const c = new Test.Counter(5);
+        const r = [c.Add(2.9), c.Add(NaN), c.Add(2 ** 32 + 1), c.Add('2'), c.Add(''), c.Value];
+        r.join(',');
+    )";
+    EXPECT_EQ(runtime->Eval<std::string>(code, "overload.js"), "7,7,8,2,2,8");
+}
+
+TEST_F(BindingTest, EnumNumberWithoutANameIsKept) {
+    auto c = std::make_shared<Counter>();
+    // No Mood has the value 3; the number crosses unchanged both ways all the same.
+    auto set = runtime->Eval<script::Function<int(std::shared_ptr<Counter>)>>(
+        "c => { c.mood = 3; return c.mood; }", "mood.js");
+    EXPECT_EQ(set(c), 3);
+    EXPECT_EQ(static_cast<int>(c->mood), 3);
+}
+
 TEST_F(BindingTest, CallbackFieldSetByScriptIsCalledByNativeCode) {
     auto c = std::make_shared<Counter>();
     auto give = runtime->Eval<script::Function<void(std::shared_ptr<Counter>)>>(
@@ -147,6 +168,42 @@
     // Assigning null empties the native field, which brings back the -1 of an unset callback.
     runtime->Eval("kept.onChanged = null", "clear.js");
     EXPECT_EQ(c->Notify(4), -1);
+}
+
+TEST_F(BindingTest, FailingCallbackIsReportedAndYieldsZero) {
+    auto c = std::make_shared<Counter>();
+    auto give = runtime->Eval<script::Function<void(std::shared_ptr<Counter>)>>(R"(
+        c => {
+            c.onChanged = n => {
+                if (n < 0) { throw new Error('bad count'); }
+                return n === 0 ? Symbol() : n;
+            };
+        }
+    )", "failing.js");
+    give(c);
+    EXPECT_EQ(c->Notify(-2), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad count"), std::string::npos);
+    // A symbol does not convert to a number, which counts as a failure of the call too.
+    EXPECT_EQ(c->Notify(0), 0);
+    EXPECT_EQ(errors.size(), 2u);
+    // The callback is still set and works after both failures.
+    EXPECT_EQ(c->Notify(4), 4);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(BindingTest, CallbackFieldRefusesAValueThatIsNotAFunction) {
+    auto c = std::make_shared<Counter>();
+    auto refused = runtime->Eval<script::Function<bool(std::shared_ptr<Counter>)>>(R"(
+        c => {
+            c.onChanged = n => n + 1;
+            try { c.onChanged = 5; } catch (e) { return e instanceof Error; }
+            return false;
+        }
+    )", "refuse.js");
+    EXPECT_TRUE(refused(c));
+    // The function set before the refused assignment is kept.
+    EXPECT_EQ(c->Notify(4), 5);
 }
 
 TEST_F(BindingTest, NativeExceptionBecomesAScriptException) {
@@ -185,6 +242,17 @@
     EXPECT_EQ(back(), c.get());
 }
 
+TEST_F(BindingTest, NullPointersCrossAsNull) {
+    auto nulls = runtime->Eval<script::Function<bool(Counter*, std::shared_ptr<Counter>)>>(
+        "(a, b) => a === null && b === null", "null.js");
+    EXPECT_TRUE(nulls(nullptr, nullptr));
+    // No wrapper is made for a null pointer.
+    EXPECT_EQ(runtime->NativeObjectCount(), 0u);
+    auto back = runtime->Eval<script::Function<Counter*()>>("() => null", "nullback.js");
+    EXPECT_EQ(back(), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(BindingTest, ScriptHeldObjectsLiveUntilTheWrapperIsCollected) {
     std::weak_ptr<Counter> weak;
     {
@@ -217,6 +285,15 @@
     EXPECT_EQ(runtime->Eval<std::string>(
                   "try { new Test.Counter().Notify.call(t, 1); } catch (e) { e.message }", "w.js"),
               "expected a Test.Counter, got a Test.Thing");
+    // A null receiver has no class to name, so it gets a message of its own.
+    EXPECT_EQ(runtime->Eval<std::string>(
+                  "try { new Test.Counter().Notify.call(null, 1); } catch (e) { e.message }", "n.js"),
+              "'this' is not a Test.Counter");
+    // A result of the wrong class has no script to catch the error, so it is reported.
+    auto wrong = runtime->Eval<script::Function<Counter*()>>("() => t", "wrong.js");
+    EXPECT_EQ(wrong(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("expected a Test.Counter, got a Test.Thing"), std::string::npos);
 }
 
 class ReleaseTest : public BindingTest {
@@ -274,6 +351,18 @@
     EXPECT_EQ(runtime->Eval<int>("held[0].Id2", "ok.js"), static_cast<int>(things[0]->Id()) * 2);
 }
 
+TEST_F(ReleaseTest, StepMayExceedTheTable) {
+    runtime->CheckNativeObjects(3); // nothing is held yet
+    EXPECT_EQ(runtime->NativeObjectCount(), 0u);
+    auto things = Hold(3);
+    engine::DestroyImmediate(things[1].get());
+    // However often the check comes past the live objects, only the destroyed one goes.
+    runtime->CheckNativeObjects(100);
+    EXPECT_EQ(runtime->NativeObjectCount(), 2u);
+    EXPECT_EQ(runtime->Eval<int>("held[0].Id2", "first.js"), things[0]->Id2());
+    EXPECT_EQ(runtime->Eval<int>("held[2].Id2", "last.js"), things[2]->Id2());
+}
+
 class ComponentReleaseTest : public BindingTest {
 protected:
     nibtest::SteppedPlayer player;
@@ -290,6 +379,21 @@
     engine::DestroyImmediate(owner.get());
     runtime->CheckNativeObjects(3);
     EXPECT_EQ(runtime->NativeObjectCount(), 0u);
+}
+
+TEST_F(ComponentReleaseTest, DestroyedComponentIsReleasedWhileItsOwnerLives) {
+    auto owner = engine::SceneObject::Create("holder");
+    Marker* marker = owner->AddComponent<Marker>();
+    auto keep = runtime->Eval<script::Function<void(Marker*)>>("m => { globalThis.m = m; }", "m.js");
+    keep(marker);
+    // Nothing is destroyed yet, so the check leaves the component alone.
+    runtime->CheckNativeObjects(3);
+    EXPECT_EQ(runtime->NativeObjectCount(), 1u);
+    engine::DestroyImmediate(marker);
+    runtime->CheckNativeObjects(3);
+    EXPECT_EQ(runtime->NativeObjectCount(), 0u);
+    EXPECT_FALSE(owner->IsDestroyed());
+    EXPECT_EQ(owner->GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(BindingTest, WrappersSurviveDisposeAndRecreate) {
